The best-of-runs bookkeeping in the disk benchmark makes the measuring loop tell it, for all four commands, whether this is the first round. That repeated argument is noise and easy to get wrong when a command is added. Keeping the best run should need only the measurement, with the same results as today.

keepBest takes a third parameter, first, because the Measured objects declared before the loop carry no meaning yet: nothing in them says that no run has been recorded. The loop therefore passes i == 0 at each of its four calls, for cat, flushed, conv and textFlushed. A helper that picks the better of two measurements thus depends on the caller's loop counter. A fifth command that passed the wrong condition could silently keep only its last run, or compare against an empty measurement.

I would rather give the starting value a meaning. A constant Measured with infinite seconds and ok set to true is worse than any real run, so the existing comparison accepts the first measurement without a special case. The condition shrinks to best.ok && (!m.ok || m.seconds < best.seconds). An std::optional would also express "no run yet", but every later read of the four results would then have to unwrap it. A flag inside Measured would put bookkeeping into each single measurement.

Take a first run that succeeds in 0.8 s. Today it is stored because first is true; with the new starting value it is stored because 0.8 is less than infinity. A second run of 0.7 s replaces it either way. If the first run fails, today it is stored because of first; now it is stored because best.ok is true and m.ok is false. After that best.ok is false, so a later good run cannot hide the failure. This also covers the empty Measured{} that stands in for the text copy when the converter fails.

The starting value does claim success before anything has run, so it relies on the loop making at least one round, which holds while kRuns is at least 1. The constant needs the limits header. The sequences worth checking are a slower run followed by a faster one, a failure in the first round and a failure in a later round.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,14 @@
     return runChild(argv, outPath);
 }
 
-// Keeps the better of two measurements; a failed run spoils the result.
-void keepBest(Measured& best, const Measured& m, bool first) {
-    if (first || (best.ok && (!m.ok || m.seconds < best.seconds))) best = m;
+// What a best measurement starts from: slower than any real run, and not failed, so that
+// the first run always takes its place.
+constexpr Measured kNoRunYet{std::numeric_limits<double>::infinity(), 0, 0, true};
+
+// Keeps the better of two measurements; a failed run spoils the result. `best` starts as
+// kNoRunYet.
+void keepBest(Measured& best, const Measured& m) {
+    if (best.ok && (!m.ok || m.seconds < best.seconds)) best = m;
 }
 
 // The median of the rounds' ratios and their range.
@@ -145,19 +151,19 @@
         };
         // The commands take turns, round by round, so that a slow spell of the machine's disk
         // falls on all of them instead of on one command's runs.
-        Measured cat, flushed, conv, textFlushed;
+        Measured cat = kNoRunYet, flushed = kNoRunYet, conv = kNoRunYet, textFlushed = kNoRunYet;
         std::vector<double> ratios;     // converter against the flushed copy, round by round
         std::vector<double> ownRatios;  // converter against a flushed copy of its own text
         for (int i = 0; i < kRuns; ++i) {
-            keepBest(cat, freshRun({"cat", log}, copy, copy), i == 0);
+            keepBest(cat, freshRun({"cat", log}, copy, copy));
             const Measured f = flushedCopy(log, copy);
             const Measured c = freshRun({converter, "-o", folder, log}, "", text);
             // The same number of bytes as the converter writes, written and flushed alone:
             // what the disk needs for the text, without any converting.
             const Measured t = c.ok ? flushedCopy(text, textCopy) : Measured{};
-            keepBest(flushed, f, i == 0);
-            keepBest(conv, c, i == 0);
-            keepBest(textFlushed, t, i == 0);
+            keepBest(flushed, f);
+            keepBest(conv, c);
+            keepBest(textFlushed, t);
             if (f.ok && c.ok) ratios.push_back(c.seconds / f.seconds);
             if (t.ok && c.ok) ownRatios.push_back(c.seconds / t.seconds);
         }
